The statement form tests say little about what happens when a statement matches no row. The delete of an exam score row that is already gone is described in a comment as finding nothing, but no check confirms it. Please cover the no-match outcome for lookups by key or reference, for two conditions joined by "and", for text equality, for the non-empty answer filter and for the conditional flag update. Also check how many rows the two deletes by question type affect. A form that reaches too many rows would silently spoil a user's exam or flags.

The tests I am about to extend mostly ask whether a statement reaches the right rows when such rows exist. The opposite outcome, where a well-formed statement correctly reaches nothing, gets much less attention. In the program that is probably an ordinary situation: a chapter without sections, a question without options, or a flag that nobody has set.

The clearest gap is in the `Deletes` test. Its comment says that the `sts` delete has already removed the B-type row, so the next delete finds nothing. The code then calls `connection.exec` and drops the result. The next check that follows is a count of 2 after an insert and a second delete. If the first delete had a row to remove, that final count would still be 2, so the statement in the comment is not actually tested.

`Connection::exec` is documented as returning the number of rows it changed, which is exactly the figure needed here. I expect 0 from the first delete of 'B型题配伍选择题' and 1 from the second, because a matching row is inserted between them. Under the present lines both numbers are discarded. Under the new lines a delete that reaches a row too many or too few fails at the call itself, and the count of 2 still stands after them.

The conditional update has a similar hole. The neighbouring test runs `update  question set ct=''where ct1='1'` on rows where the condition holds, and checks that 1006 ends up with an empty `ct`. That does not show what happens when no `ct1` is '1'. I clear `ct1` on all questions first and then run the same text. It should return 0, the questions with `ct` '1' should still be 1003, 1004 and 1005, and only 1002 should match `ct=''`. The last check matters because `text()` reads null as "", so a read through `texts` could not tell an untouched null from a cleared flag, whereas a condition on `ct=''` can.

For lookups by key or reference there are two different ways to find nothing, and I want both. In the first, the referenced row exists but nothing points to it: tree 12 is present, yet `parentid=12` should give no rows. In the second, the key itself is absent, such as tree 999. The `qtype` lookup with 5 is the more interesting absent key, because 5 is a `code` in that table and not an `id`, so mixing up the two columns would return a row. These expectations rest on the seeded rows, so I have to check each number against the fixture while writing them.

For the two conditions joined by "and", the existing checks each find a single row. An empty result adds something when one half is true and the other is not. Group 103 with `scbt='1'` should be such a case: its question 1005 has `ct` '1' but a null `scbt`. The present checks never reach that group. The new lines expect nothing for `scbt` and then List{1005} for `ct`, which shows that the group itself is not simply empty. Parent 1 covers the tree form, where both children exist without any flag.

Text equality deserves a near miss as well as a plain absence. The existing check looks up the full title '多项选择题' in `fenshu` and reads "2" from `sts`. I add a lookup for 'B型题', which is only the beginning of a stored title. Equality must return nothing for it, while a loose prefix match would return the longer title. I stay away from differences in letter case and trailing blanks, since the outcome there depends on how the columns compare text, and that would need checking first.

The comment above the `tjda<>''` test says that the filter leaves 1, 3.2 and 31 out of six rows. The remaining edge is the paper with no answers at all. I set `tjda` to '' on all rows and expect the same select to be empty, while a plain select still counts six rows. Without that count, an empty result could equally come from lost rows. This update is only preparation, and I say so in a comment, because the tests are otherwise about the program's own statement texts.

For the empty results I use `connection.query(...).isEmpty()` instead of comparing `ids(...)` with an empty list. The nearby `'3'` check already does this, and it asks the recordset directly without walking it. I also considered a small helper for "no rows", but it would save little and would hide the statement text, which is what a reader of these tests wants to see.

I leave out malformed statements, such as a key condition with nothing after the equals sign. The connection header promises a `core::Error` for a missing file or one that is not a bank, but it says nothing definite about bad SQL, so an expectation there would be a guess. No existing check needs to be loosened, and the only existing calls that change are the two deletes by title, whose results are now compared.

@@ -113,6 +113,28 @@
               (List{1001, 1002, 1003}));
 }
 
+// A lookup that meets no row gives an empty result, whether the key is unused or merely unreferenced.
+TEST_F(SqlForms, KeyOrReferenceThatNoRowHolds) {
+    // Chapter 12 exists but has no sections, and section 113 has no groups.
+    EXPECT_EQ(ids("select * from tree where id=" + QString("12")), List{12});
+    EXPECT_TRUE(connection.query("select * from tree where parentid=" + QString("12")).isEmpty());
+    EXPECT_TRUE(
+        connection.query("select * from readtext where treeid=" + QString("113") + " order by qtypeid")
+            .isEmpty());
+    // Group 105 has no questions, in either form of the group read.
+    EXPECT_TRUE(
+        connection.query("select * from question where readtextid=" + QString("105")).isEmpty());
+    EXPECT_TRUE(
+        connection.query("select * from  question  where (readtextid=" + QString("105") + ")")
+            .isEmpty());
+    // Question 1003 has no options.
+    EXPECT_TRUE(
+        connection.query("select * from opinion where questionid=" + QString("1003")).isEmpty());
+    // Keys that are not in the bank; 5 is a code in qtype, not an id.
+    EXPECT_TRUE(connection.query("select * from tree where id=" + QString("999")).isEmpty());
+    EXPECT_TRUE(connection.query("select * from qtype where id=" + QString("5")).isEmpty());
+}
+
 // Each concatenation yields text such as "(parentid=11) and (scbt='1')". Under parent 11 only 111
 // holds scbt '1', because 112 has '' and 113 null.
 TEST_F(SqlForms, TwoConditionsJoinedByAnd) {
@@ -130,6 +152,19 @@
     EXPECT_EQ(
         ids("select * from question where (readtextid=" + g + ") and (ct='" + "1" + "'" + ")"),
         List{1003});
+    // One condition alone is not enough: the chapters under parent 1 carry no flag, and question
+    // 1005 of group 103 has ct '1' but a null scbt.
+    const QString p = "1";
+    EXPECT_TRUE(connection.query("select * from tree where (parentid=" + p + ") and (scbt='" +
+                                 "1" + "'" + ")")
+                    .isEmpty());
+    const QString h = "103";
+    EXPECT_TRUE(connection.query("select * from question where (readtextid=" + h +
+                                 ") and (scbt='" + "1" + "'" + ")")
+                    .isEmpty());
+    EXPECT_EQ(
+        ids("select * from question where (readtextid=" + h + ") and (ct='" + "1" + "'" + ")"),
+        List{1005});
 }
 
 TEST_F(SqlForms, AColumnEqualToAQuotedText) {
@@ -148,12 +183,21 @@
               (QStringList{"31", "4"}));
     EXPECT_EQ(texts("select * from fenshu where tx='" + QString("多项选择题") + "'", "sts"),
               QStringList{"2"});
+    // Texts that no row holds; 'B型题' is only the beginning of a stored title.
+    EXPECT_TRUE(connection.query("select * from question  where lx= 'a3'").isEmpty());
+    EXPECT_TRUE(connection.query("select * from sj where lx='" + QString("a5") + "'").isEmpty());
+    EXPECT_TRUE(
+        connection.query("select * from fenshu where tx='" + QString("B型题") + "'").isEmpty());
 }
 
 // Of the six sj rows, 2 and 4 hold '' and 3.1 holds null, and the <> test drops null as well,
 // leaving 1, 3.2 and 31.
 TEST_F(SqlForms, NotEqualToTheEmptyStringSkipsEmptyAndNull) {
     EXPECT_EQ(texts("select * from sj where tjda<>''", "tid"), (QStringList{"1", "3.2", "31"}));
+    // A paper without any answer: the update only prepares the rows, which all stay in the table.
+    connection.exec("update sj set tjda=''");
+    EXPECT_TRUE(connection.query("select * from sj where tjda<>''").isEmpty());
+    EXPECT_EQ(connection.query("select * from sj").count(), 6);
 }
 
 TEST_F(SqlForms, AlternativesJoinedByOr) {
@@ -193,14 +237,23 @@
     EXPECT_EQ(texts("select * from question where id=1006", "ct"), QStringList{""});
 }
 
+TEST_F(SqlForms, ConditionalUpdateThatMeetsNoRow) {
+    // With ct1 cleared first no question is marked '1' there, so every ct stays as it was.
+    connection.exec("update question set ct1=''");
+    EXPECT_EQ(connection.exec("update  question set ct=''where ct1='1'"), 0);
+    EXPECT_EQ(ids("select * from question where ct='1'"), (List{1003, 1004, 1005}));
+    // The null ct of 1001 and 1006 has not become the empty string.
+    EXPECT_EQ(ids("select * from question where ct=''"), List{1002});
+}
+
 TEST_F(SqlForms, Deletes) {
     connection.exec("delete from fenshu where sts='0'");  // '0' and a number 0 stored as text
     EXPECT_EQ(texts("select * from fenshu", "tx"), (QStringList{"A1型题", "多项选择题"}));
     // The sts delete has already removed the B-type row, so this delete finds nothing. The insert
     // and the second delete then leave the same two rows.
-    connection.exec("delete from fenshu  where tx='B型题配伍选择题'");
+    EXPECT_EQ(connection.exec("delete from fenshu  where tx='B型题配伍选择题'"), 0);
     connection.exec("insert into fenshu(tx, sts, dd) values('B型题配伍选择题', '1', '1')");
-    connection.exec("delete from fenshu  where tx='B型题配伍选择题'");
+    EXPECT_EQ(connection.exec("delete from fenshu  where tx='B型题配伍选择题'"), 1);
     EXPECT_EQ(connection.query("select * from fenshu").count(), 2);
     // Without a where clause each delete empties its table.
     connection.exec("delete from fenshu");
